The key-name tests trust their own table of owned keys, and a bad row in it can go unnoticed. A row whose owner is empty or null permits its key in any file, because every file name starts with an empty string, so the row looks like protection and checks nothing. A key can also stand in the table twice, or be listed as owned and as not yet owned at once. The tests should fail on each of these mistakes and name the key concerned, so that the table stays trustworthy as rows are added by hand.

An OwnedKey row is a pair of C strings: the key and the owner. The comment on owner gives the rule, which is that a file whose name starts with this string may spell the key. That is a prefix rule, and a prefix rule has a degenerate input. Every string starts with the empty string, so a row with an empty owner permits its key in every file. The members are plain const char pointers, so the compiler accepts an empty literal and a null pointer alike.

This mistake is worse than a missing row. A key without a row is still subject to the search for keys spelled in two files, but that search probably skips whatever the table lists as owned. A row such as {"ThemeKey", ""} would therefore exempt ThemeKey from the general rule and put no real restriction in its place. A null owner behaves the same way, because QLatin1String built from a null pointer has length zero.

Two further mistakes concern the lists as a whole. The same row can be entered twice, and both copies would be satisfied by the same files. Whoever later moves the key to another class may then correct one copy and overlook the other. A key can also stand in the table and in kNotYetOwned together, although the comment on kNotYetOwned describes keys that are waiting for an owner. If the owner's header and source both spell the key, neither list probably objects, and the contradiction stays.

I want these faults found by looking at the rows alone, without reading the sources. A check inside the loop over kOwnedKeys in EveryOwnedKeyIsSpelledOnlyBesideItsOwner could catch an empty owner, but that loop comes after the assertion on the number of source files, and it could only ever be exercised with the real table. A separate function, faultyRows, takes the rows and the set of not yet owned keys as arguments and returns one message per fault. The same code can then run over kOwnedKeys and over a small table that is wrong on purpose. The function is a template on the array length, so it accepts kOwnedKeys as it is declared, and std::size_t brings in the cstddef header.

A static_assert over the constexpr table is the other possibility. It would stop the build, but it could not easily say which key is at fault, and kNotYetOwned is a QSet that does not exist at compile time. A failing test that names the key is more useful here.

Take a row {"BlankKey", ""}. Today the prefix rule accepts any file name for it, so the row raises no objection on account of its owner. With faultyRows it yields "BlankKey has no owner", and a null owner for MissingKey yields the same wording with that key. Two identical rows for RepeatedKey yield one message, "RepeatedKey is listed twice", because the first occurrence only enters the key into the seen set. A key that is in both lists yields "PendingKey is listed as owned and as not yet owned". A sound row yields nothing.

I deliberately leave the shape of a non-empty owner alone. A length limit would be arbitrary, and forbidding one owner from being the prefix of another would reject two classes whose names legitimately begin alike. The comments should carry the rules too: the one on owner should say that it is not empty and why, and the one on kNotYetOwned should say that a key stands in one list only.

Two tests pin this down. The first passes six sample rows and compares the joined messages as one string, which fixes the wording, the order and the silence about the sound row. The second runs faultyRows over kOwnedKeys and kNotYetOwned and expects an empty list, printing the faults otherwise. kNotYetOwned is empty at present, so the overlap check cannot fire on the real lists yet, which is why the sample table has to cover it.

@@ -3,6 +3,8 @@
 // a default nobody writes, nor a command reach no one.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QtCore/QHash>
 #include <QtCore/QMap>
@@ -18,7 +20,8 @@
 
 struct OwnedKey {
   const char* key;
-  const char* owner;  // a file whose name starts with this may spell the key
+  // A file whose name starts with this may spell the key; not empty, as that fits every file.
+  const char* owner;
 };
 
 // The user-default keys, user-info keys and command names used in more than one file, and the
@@ -88,8 +91,27 @@
 };
 
 // Still spelled in more than one file until their owners get their constants (none now).
-// Listed so that no further key joins them unnoticed.
+// Listed so that no further key joins them unnoticed. A key stands here or in the table above,
+// not in both.
 const QSet<QString> kNotYetOwned = {};
+
+// What is wrong with the rows themselves, whatever the sources say: a row without an owner lets
+// every file spell its key, and a key has one row, in one of the two lists.
+template <std::size_t N>
+QStringList faultyRows(const OwnedKey (&rows)[N], const QSet<QString>& notYetOwned) {
+  QStringList faults;
+  QSet<QString> seen;
+  for (const OwnedKey& row : rows) {
+    const QString key = QLatin1String(row.key);
+    if (QLatin1String(row.owner).isEmpty())
+      faults.append(QStringLiteral("%1 has no owner").arg(key));
+    if (seen.contains(key)) faults.append(QStringLiteral("%1 is listed twice").arg(key));
+    if (notYetOwned.contains(key))
+      faults.append(QStringLiteral("%1 is listed as owned and as not yet owned").arg(key));
+    seen.insert(key);
+  }
+  return faults;
+}
 
 // Every string literal of the sources that is a key: shaped like one ("…Key", a command
 // "name:") or written in a statement that reads or writes the user defaults.
@@ -111,6 +133,23 @@
     }
   }
   return files;
+}
+
+TEST(KvKeyNamesTest, AFaultyRowIsReportedByItsKey) {
+  constexpr OwnedKey rows[] = {
+      {"SoundKey", "KvOwner"},    {"BlankKey", ""},
+      {"MissingKey", nullptr},    {"RepeatedKey", "KvOwner"},
+      {"RepeatedKey", "KvOwner"}, {"PendingKey", "KvOwner"},
+  };
+  const QSet<QString> notYetOwned = {QStringLiteral("PendingKey")};
+  EXPECT_EQ(faultyRows(rows, notYetOwned).join(QStringLiteral("; ")).toStdString(),
+            "BlankKey has no owner; MissingKey has no owner; RepeatedKey is listed twice; "
+            "PendingKey is listed as owned and as not yet owned");
+}
+
+TEST(KvKeyNamesTest, TheTableHasNoFaultyRow) {
+  const QStringList faults = faultyRows(kOwnedKeys, kNotYetOwned);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(KvKeyNamesTest, EveryOwnedKeyIsSpelledOnlyBesideItsOwner) {
